MaxLength gets in the user's way in the single-line edit and the memo. A paste that runs over the limit is thrown away whole, even when part of it would fit. In the memo it is worse: if code has set a text longer than the limit, a deletion that still leaves it too long is undone, so the user cannot shorten it step by step. An oversized paste should keep as much from its start as there is room for, count as a user change and raise OnChange once. An overlong memo text should accept shortening. Text set by code stays whole.

In TEdit, the textChanged handler checks four things: the change did not come from code, a limit is set, the new text exceeds it, and the text grew. If all four hold, it puts lastText_ back, moves the cursor and returns. That is right for a single keystroke at the limit, because one letter either fits or does not. For a paste it means that one surplus character costs the user everything pasted, and the existing comment says so openly.

TMemo::TextEdited has the same all-or-nothing rule and lacks one of those checks. It compares the length of Text with maxLength_ and never asks whether the text grew. Code may set more than the limit, because inCode_ lets that through and lastGood_ then holds the long text. From then on, a user's change that leaves the text above the limit is reverted, and that includes a deletion.

A concrete case shows the trap. With maxLength_ at 5 and a memo text "abcdefgh" set by code, Backspace at the end gives "abcdefg". Its length of 7 is above 5, so the present lines restore the 8 characters. The user could only escape by deleting at least three characters in one go. Under the new condition 7 is not greater than the former 8, so the shorter text is accepted and OnChange runs.

For the edit, take a limit of 5, the text "ab" and a paste of "wxyz" at the end. The widget briefly holds "abwxyz", which is 6 characters. Today "ab" comes back with the cursor at 2 and no OnChange. With the new lines the surplus is one character, so the result is "abwxy" with the cursor at 5, and OnChange runs once for it.

I considered handing the limit to QLineEdit through its own maximum length, but that would also cut what code assigns, and the handler deliberately leaves such a text whole. QTextEdit has no such limit at all, so the memo would need its own solution anyway. Trimming after the change, where both handlers already step in, keeps the two controls alike and leaves the route for code untouched.

The cut must not simply chop the end of the text, because a paste in the middle would then destroy what the user already had. When the user inserts something, the cursor stands right behind it, so CutToLimit drops characters backwards from the cursor and keeps the text after it. Pasting "wxyz" between "a" and "b" with a limit of 5 gives "awxyb", with the cursor at 4. The original "b" survives.

The backward loop needs a guarantee that it never eats older text in front of the insertion. It stops once the length is at most the larger of the limit and the former length. The inserted part is at least as long as the growth, so the loop reaches its target before it runs out of inserted characters. This also settles an insertion into a text that code made too long: it may not grow further, but a selection in it can still be replaced.

Not every growth is a plain insertion with the cursor behind it; an undo may restore text and leave the cursor in front. I therefore compare the text behind the cursor with the end of the former text. If they differ, or the cursor position makes no sense, the function returns the former text and the change is refused as it is today. I compare with right() and not endsWith(), since the remembered text starts as a null QString, and endsWith() treats a null string differently from an empty one.

Line breaks need care in the memo, because Text delivers CR+LF while the widget's plain text holds a single line feed. LimitLength takes the size of a break as a parameter, 1 for the edit and 2 for the memo. With a limit of 6, "ab" and a paste of a break followed by "cdef" count 8 in total. Dropping "f" and "e" leaves lines "ab" and "cd", which count exactly 6. A break is either kept or dropped as a unit.

Dropping a break can free two places where only one was needed. Suppose a memo holds "abcde" at a limit of 5 and the user presses Enter with "c" selected. The break does not fit, and cutting it would leave "abde", so the keystroke would merely delete the selection. The function detects that nothing new remains in front of the cursor and returns the former text, which matches the refusal of today. A surrogate pair is likewise never split: if the cut falls between its halves, both go.

A refused change has to look as it does now. In the edit, the cursor formula subtracts the difference between the reported text and the accepted one, and when the accepted text equals lastText_ this is the same number as before. In the memo, a refusal still returns to lastCursor_, while a shortened insertion places the cursor behind the kept part. Both handlers return without OnChange if the former text came back.

A shortened paste is a real change, so the handler falls through to the ordinary path: it stores the accepted text and then calls OnChange. The signal blocker in the edit and reverting_ in the memo cover only the replacement of the widget's text, which keeps it to one notification. The edit also sets modified_ itself, because the textEdited handler compares the widget's text with the reported one, and after a cut the two may differ. The order of storing first still matters for handlers that assign Text.

One limit remains: setText and setPlainText reset Qt's undo history, so a shortened paste cannot be undone. That is already the price of a refused change, and avoiding it would mean editing through cursors in both widgets, which is a larger step. The program creates TEdit and TMemo controls in several windows, among them its settings and measurement forms. Whether any of their handlers relies on an oversized paste being dropped still has to be checked, but it is unlikely.

Tests should pin down the edit results "abwxy" and "awxyb" with their cursor positions, Modified set and one OnChange each. A letter typed at the limit should still leave "abcde" without OnChange. For the memo, they should cover the paste with a break that ends at a length of 6, the refused Enter over a selection, and Backspace in an overlong text set by code. A last check should confirm that assigning a text above the limit still keeps it whole in both controls.

@@ -5,8 +5,11 @@
  * rely on that having happened. User actions come back as Qt signals and lead to Click or OnChange
  * inside TApplication::Guard. Flags such as inCode_ and reverting_, and QSignalBlocker, keep
  * changes made by code apart from the user's and stop handlers from re-entering themselves.
+ * MaxLength binds only the user: an insertion that overflows is shortened by CutToLimit.
  */
 #include "platform/vcl/stdctrls.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,6 +33,40 @@
 Qt::Alignment HAlign(TAlignment a)
 {
     return a == taRightJustify ? Qt::AlignRight : a == taCenter ? Qt::AlignHCenter : Qt::AlignLeft;
+}
+
+// The length that counts against MaxLength. A line break counts as breakSize characters: 1 in an
+// edit, 2 in a memo, whose Text delivers it as CR+LF.
+int LimitLength(const QString& s, int breakSize)
+{
+    return int(s.size()) + int(s.count(QChar('\n'))) * (breakSize - 1);
+}
+
+// Shortens what the user has just inserted in front of the cursor, from its end, until the text
+// fits the limit. Returns before when nothing of the insertion fits.
+QString CutToLimit(const QString& before, const QString& after, int cursor, int limit, int breakSize)
+{
+    // Behind an insertion stands the end of the old text. If it does not, the change was of
+    // another kind, such as an undo, and is refused whole.
+    const int tail = int(after.size()) - cursor;
+    if (tail < 0 || tail > int(before.size()) || before.right(tail) != after.right(tail))
+        return before;
+    // A text that code made too long may keep its length but not grow. The insertion is at least
+    // as long as the growth, so the loop never reaches the old text in front of it.
+    const int target = std::max(limit, LimitLength(before, breakSize));
+    int length = LimitLength(after, breakSize);
+    int keep = cursor;
+    while (keep > 0 && length > target) {
+        --keep;
+        length -= after[keep] == QChar('\n') ? breakSize : 1;
+    }
+    // Half a surrogate pair is no character.
+    if (keep > 0 && keep < cursor && after[keep].isLowSurrogate() && after[keep - 1].isHighSurrogate())
+        --keep;
+    // With nothing new left in front of the cursor, the change would only delete the selection.
+    if (keep <= int(before.size()) - tail && before.left(keep) == after.left(keep))
+        return before;
+    return after.left(keep) + after.right(tail);
 }
 } // namespace
 
@@ -192,25 +229,33 @@
     SetWidget(e);
     // Holds the last accepted text, which the length check falls back to.
     lastText_ = new QString;
-    // The user cannot type past MaxLength; what code sets stays whole.
+    // What the user types or pastes stops at MaxLength; what code sets stays whole.
     QObject::connect(e, &QLineEdit::textChanged, e, [this, e](const QString& t) {
-        // Refuses a change only if the user made it, a limit above 0 is set, and the text grew; a
-        // text that code made too long can thus still be shortened. With MaxLength 5 and "abcde",
-        // typing one more letter gives 6 characters, so the old text returns and the cursor steps
-        // back by 1. A paste that overflows is refused whole, not cut.
+        QString accepted = t;
+        // Steps in only if the user made the change, a limit above 0 is set, and the text grew; a
+        // text that code made too long can thus still be shortened. With MaxLength 5 and "ab",
+        // pasting "wxyz" at the end leaves "abwxy". With "abcde", one more letter finds no room,
+        // so the old text returns and the cursor steps back by 1.
         if (!inCode_ && maxLength_ > 0 && t.size() > maxLength_ && t.size() > lastText_->size()) {
-            int pos = e->cursorPosition() - int(t.size() - lastText_->size());
-            // Blocked so that restoring the old text neither re-enters this handler nor raises
-            // OnChange.
-            QSignalBlocker b(e);
-            e->setText(*lastText_);
-            e->setCursorPosition(std::max(0, pos));
-            return;
+            accepted = CutToLimit(*lastText_, t, e->cursorPosition(), maxLength_, 1);
+            int pos = e->cursorPosition() - int(t.size() - accepted.size());
+            {
+                // Blocked so that replacing the text neither re-enters this handler nor raises
+                // OnChange.
+                QSignalBlocker b(e);
+                e->setText(accepted);
+                e->setCursorPosition(std::max(0, pos));
+            }
+            if (accepted == *lastText_)
+                return;
+            // The textEdited handler compares the widget's text with the one Qt reports, and a cut
+            // can make them differ, so the user's change is noted here.
+            modified_ = true;
         }
-        *lastText_ = t;
+        *lastText_ = accepted;
         // Runs for changes made by code too. The text is stored before this call because a handler
         // that assigns Text causes a nested call, whose newer text would otherwise be overwritten
-        // by t.
+        // by accepted.
         TApplication::Guard([this] { if (OnChange) OnChange(this); });
     });
     // Qt emits textEdited for the user's edits and not for setText, so text assigned by code does
@@ -471,17 +516,26 @@
     if (reverting_)
         return;
     // Measures Text with its CR+LF breaks, so lines "ab" and "cd" count 6. A limit of 0 or less is
-    // no limit.
-    if (!inCode_ && maxLength_ > 0 && AnsiString(Text).Length() > maxLength_) {
+    // no limit. As in TEdit, only growth is limited, so a text that code made too long can still
+    // be shortened.
+    const QString now = e->toPlainText();
+    if (!inCode_ && maxLength_ > 0 && AnsiString(Text).Length() > maxLength_
+        && LimitLength(now, 2) > LimitLength(*lastGood_, 2)) {
+        const int cursor = e->textCursor().position();
+        const QString accepted = CutToLimit(*lastGood_, now, cursor, maxLength_, 2);
+        const bool refused = accepted == *lastGood_;
+        // A refused change puts the caret back; otherwise it stands behind what was kept.
+        const int pos = refused ? lastCursor_ : cursor - int(now.size() - accepted.size());
         reverting_ = true;
-        e->setPlainText(*lastGood_);
+        e->setPlainText(accepted);
         QTextCursor c = e->textCursor();
-        // The remembered position may lie past the end of the restored text, so it is capped at
+        // The remembered position may lie past the end of the restored text, so it is held within
         // its length.
-        c.setPosition(std::min(lastCursor_, int(lastGood_->size())));
+        c.setPosition(std::clamp(pos, 0, int(accepted.size())));
         e->setTextCursor(c);
         reverting_ = false;
-        return;
+        if (refused)
+            return;
     }
     *lastGood_ = e->toPlainText();
     lastCursor_ = e->textCursor().position();
